brisa-image takes flash files only as command-line words. A large set therefore has to fit on one command line or be split over several runs, and runs that share an --out folder can overwrite each other's segment files. Add a --files-from LIST option that loads the files named in LIST, one path per line, together with any FILE words. A list that cannot be read should fail with exit status 1.

At present parseCommandLine receives rules for --help, -h, --version and --out, and the usage line offers FILE... as the only way to name inputs. A word such as --files-from has no rule, so the parser throws UsageError for it. A user with a long set of images has to expand it in the shell or let a tool like xargs split it. Splitting is the awkward case: the usage text says --out keeps _0.bin, _1.bin and so on in DIR. The numbering probably starts again in every run, and SegmentFileWriter::open replaces an existing file. A second run into the same DIR would then overwrite the first run's segments.

Reading the names inside the program keeps the whole set in one run. The alternative is an option that sets the first segment number, but then the caller has to count the segments of each run, and the command-line limit remains. I append the listed names to the same files vector that main already declares before the try block, so the loading loop should need no change. The names go in at the point where the option stands, which keeps the order predictable when FILE words and lists are mixed. The option may also be repeated.

The list format stays plain. Each line is one path, a blank line is skipped, and a carriage return at the end of a line is dropped so that a list saved with CRLF endings works. Spaces are kept because they can belong to a path. A listed name that begins with a hyphen is a file, because list lines do not pass through parseCommandLine. Suppose list.txt holds a.hex with a CRLF ending, an empty line and "b c.s19" without a final newline, and the arguments are --files-from list.txt x.hex. Today that ends in a usage error. With the option, files receives a.hex, then "b c.s19", and x.hex should follow as an ordinary operand.

A list that cannot be opened, or that fails while it is being read, is not a mistake in the command's syntax. I therefore report it on stderr with its name and return 1 rather than throw UsageError, which would print the whole usage text after the message. Returning at once also means that a partly read list is not treated as the complete set. A list with only blank lines adds no names. If there are no FILE words either, the existing check for missing flash files should reject the command as it does today.

The usage text has to mention the option and say that FILE may be left out when it is given. Tests should pin down the order of mixed words and lists, CRLF endings, blank lines, a last line without a newline and a path containing a space. They should also check that a missing list gives exit status 1 and that two listed files loaded with --out end up in separate segment files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brisa-image FILE... [--out DIR]\n"
+    "usage: brisa-image FILE... [--out DIR] [--files-from LIST]\n"
     "Loads each Intel HEX or S-record file the way a flash job does and prints\n"
     "  FILE: start=0x%08X length=%u crc16=0x%04X crc32=0x%08X\n"
     "or, for a refused file, FILE: and the operator's message of the refusal\n"
@@ -32,9 +33,26 @@
     "  FILE: note: length N is not a multiple of 4; the CRC-32 leaves the last K bytes out\n"
     "because the CRC-32 covers whole 32-bit words only, as the ECU computes it.\n"
     "  --out DIR   keep the segment files (_0.bin, _1.bin, ...) in DIR\n"
+    "  --files-from LIST\n"
+    "              load the files named in LIST too, one path per line (blank lines\n"
+    "              are skipped); FILE may then be left out\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
     "  --          ends the options; later words are files even if they begin with '-'\n";
+
+// Appends the paths in the file `list`, one per line, to files. Blank lines
+// are skipped and a CR at the line end is dropped; spaces belong to the path.
+// False when the list could not be read to its end.
+bool readFileList(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
 
 // A folder that is removed with everything in it when the run ends.
 struct TempFolder {
@@ -79,8 +97,16 @@
     std::vector<std::string> files;
     std::string out;
     try {
-        const auto args = brisa::platform::parseCommandLine(argc, argv, {{"--help"}, {"-h"}, {"--version"}, {"--out", true}});
+        const auto args = brisa::platform::parseCommandLine(
+            argc, argv, {{"--help"}, {"-h"}, {"--version"}, {"--out", true}, {"--files-from", true}});
         for (const auto& a : args) {
+            if (a.option == "--files-from") {
+                if (!readFileList(a.value, files)) {
+                    std::fprintf(stderr, "brisa-image: cannot read the file list %s\n", a.value.c_str());
+                    return 1;
+                }
+                continue;
+            }
             if (a.option == "--help" || a.option == "-h") {
                 std::fputs(kUsage, stdout);
                 return 0;
